A page whose backup comes to more than Open takes is found out only while it is being written. Up to 256 MB goes to the disk and is then thrown away, and the same happens at the next try. Such a backup should end as too large before any of the page is written, even when the disk would not have had room for it. The event loop must stay as free as it is now, and a page edited meanwhile must still end the backup as changed. Pages too short to reach the limit should be written straight away, as today.

The limit is checked in `writeNext`, after a piece has been encoded: if `job.file.size() + job.bytes.size()` is greater than `kLargestFileRead`, the file is dropped and the backup ends with `BackupEnd::TooLarge`. By then every earlier piece has already been appended to the new file, and `append` starts those bytes on their way to the disk. The answer is right, but it comes after almost all of the permitted 256 MB has been written for nothing. A page that stays too large pays this again at each attempt.

Take 40,000,000 arrows (U+2192) in the `Ascii` format, where each one becomes the seven bytes `&#8594;`. The whole page is 280,000,000 bytes and the limit is 268,435,456. If every piece is exactly `kPiece`, that is 262,144 characters, one piece makes 1,835,008 bytes. Today 146 pieces, or 267,911,168 bytes, are appended, and the 147th is refused. With a count made first, the count passes the limit at the same 147th piece and the file has received no bytes at all.

The size therefore has to be known before the writing begins. `EncodedSizeCount` gives it from pieces of text without making the bytes, and it tells the size of the pieces so far, so the count can stop as soon as the limit is passed. I construct it with CR LF counted as one line end whenever the format's line end is not `CrLf`, because the encoder writes a single CR or LF in that case. The ending is counted after the page, just as it is written after the page.

Most pages need no count. `tooShortToPassReadLimit` says when a text of a given length cannot pass the limit in any encoding, so I ask it about the page's length plus that of the ending. A page holding only "abc" goes directly to writing, as it does now. The page of 40,000,000 arrows is counted, because its bytes do pass the limit and the function cannot call it too short. Estimating from the length alone would not do in place of the count: an arrow can take seven bytes, while the two characters of a CR LF can take one.

`countPageBytesThen` already counts a page in slices, and I considered calling it. However, it refuses to start while another count of the same editor is under way, so a backup using it could stand in the way of another caller's count. It also calls nothing back when the page starts going in again, whereas this backup has to end with `BackupEnd::Changed`. Counting inside the backup's own timer avoids both problems and keeps one check for changes.

The job now has three things it can be doing: counting, writing, or waiting for the disk. A second boolean beside `syncing` would allow combinations that mean nothing, so I replace `syncing` with a `Stage` of `Count`, `Write` or `Sync`. The timer's loop picks `countNext` or `writeNext` by the stage. When the count gets through within the limit, it sets `pos` back to 0 and moves to `Write`, and the writing can begin within the same slice.

Both passes have to read the same text, so they share `readNext`. The present code calls `textPiece`, which begins at the start of the line holding `pos`, and then cuts the front off with `mid`. `appendText` gives the same text from exactly `pos` and returns how many characters it appended, 0 at the end. That removes the `start` arithmetic, and one buffer in the job serves every piece. The page is still read a piece at a time and is not copied whole.

The timer's guarantees carry over to the count. The loop tests `slice.hasExpired(kSliceMs)` before each step, so a counting step is bounded in the same way as a writing step. The test of `isLoading` and `pageChangesOf` applies in every stage but `Sync`, so an edit during the count ends the backup with `BackupEnd::Changed`. The count therefore always describes the page that is then written. The interval of `kSyncLookMs` is still used in `Sync` alone.

The new file is still started before the first slice, because the caller must learn at once whether a rename can serve, and `BackupStart::Whole` depends on that. It stays empty during the count and is removed by the `drop` at the end of the timer's function when the count fails. I keep the check in `writeNext` as well: it costs a comparison and looks at the bytes actually made. Both checks use `>`, so a backup of exactly 268,435,456 bytes is still allowed.

Some differences remain visible to a caller. A page long enough to be counted is read twice, so its backup takes longer and leaves a wider window in which an edit ends it as changed. I accept that, since counting makes no bytes and only very long pages are affected. A page that is too large, on a disk that fills up before the limit is reached, now ends with `TooLarge` where it used to end with `Failed`. That is the truer answer, because freeing space would not have helped.

A test should back up a page of such arrows over an old backup and look at the folder between slices: the new file stays at 0 bytes, the end is `TooLarge`, and the old backup is untouched. A second case should let the ending alone carry the size past the limit, which pins that it is counted. A third should edit the page during the count and expect `Changed`. A long page of plain text with LF line ends should come out as `Written`, with the same bytes that `encodeText` gives for the page and its ending, which checks that writing restarts at position 0 after the count.

@@ -19,38 +19,72 @@
 // Pieces that stay in the processor's cache on their way to the file.
 constexpr int kPiece = 1 << 18;
 
+// What a backup is doing; each stage leads to the next.
+enum class Stage {
+    Count,  // the page's bytes are counted, none written: it may come to more than Open takes
+    Write,  // the page goes into the file
+    Sync,   // all of it did, and the disk is taking it
+};
+
 struct Job {
-    Job(const TextFileFormat &format, quint64 changes) : encoder(format), changes(changes) {}
+    Job(const TextFileFormat &format, quint64 changes, bool countFirst)
+        : encoder(format), count(format, format.lineEnd != TextFileFormat::CrLf), changes(changes),
+          stage(countFirst ? Stage::Count : Stage::Write) {}
     TextEncoderInPieces encoder;
+    EncodedSizeCount count;
     SafeWriteInParts file;
     quint64 changes;  // the page's changes when the backup started
-    int pos = 0;      // how much of the page went into the file
-    bool syncing = false;  // all of it did, and the disk is taking it
+    Stage stage;
+    int pos = 0;      // how much of the page was counted, then how much went into the file
+    QString text;     // the piece of the page being counted or written
     QByteArray bytes;
 };
+
+// Reads the next piece of the page into the job's text, whose memory is used again; false, with
+// the text empty, at the page's end.
+bool readNext(RichTextBox *editor, Job &job) {
+    job.text.resize(0);
+    const int taken = editor->appendText(job.pos, kPiece, job.text);
+    job.pos += taken;
+    return taken > 0;
+}
+
+// Counts the next piece of the page, or the ending once the page is all counted, and then lets the
+// writing start; false, `end` saying so, as soon as the count is more than Open takes.
+bool countNext(RichTextBox *editor, Job &job, const QString &ending, BackupEnd &end) {
+    const bool last = !readNext(editor, job);
+    job.count.add(last ? QStringView(ending) : QStringView(job.text));
+    if (job.count.size() > kLargestFileRead) {
+        end = BackupEnd::TooLarge;
+        return false;
+    }
+    if (last) {
+        job.pos = 0;
+        job.stage = Stage::Write;
+    }
+    return true;
+}
 
 // Writes the next piece of the page, or the ending once the page is all written, then waits for
 // the disk away from the event loop, and renames; false when the backup is over, `end` saying how.
 bool writeNext(RichTextBox *editor, Job &job, const QString &ending, BackupEnd &end) {
-    if (job.syncing) {
+    if (job.stage == Stage::Sync) {
         if (!job.file.synced())
             return true;
         end = job.file.finish(nullptr) ? BackupEnd::Written : BackupEnd::Failed;
         return false;
     }
-    int start = job.pos;
-    const QString piece = job.pos < editor->textLength() ? editor->textPiece(job.pos, kPiece, &start) : QString();
-    const bool last = piece.size() <= job.pos - start;
+    const bool last = !readNext(editor, job);
     if (last) {
         job.encoder.encode(ending, job.bytes);
         QByteArray rest;
         job.encoder.finish(rest);
         job.bytes += rest;
     } else {
-        job.encoder.encode(piece.mid(job.pos - start), job.bytes);
-        job.pos = start + int(piece.size());
+        job.encoder.encode(job.text, job.bytes);
     }
-    // No backup is made that Open would refuse.
+    // No backup is made that Open would refuse: the count tells so before the writing, and the
+    // bytes as they are made have the last word.
     if (job.file.size() + job.bytes.size() > kLargestFileRead) {
         job.file.drop();
         end = BackupEnd::TooLarge;
@@ -62,7 +96,7 @@
     }
     if (last) {
         job.file.startSync();
-        job.syncing = true;
+        job.stage = Stage::Sync;
     }
     return true;
 }
@@ -74,7 +108,9 @@
         return BackupStart::Busy;
     if (!TextEncoderInPieces::inPieces(format))
         return BackupStart::Whole;
-    auto job = std::make_shared<Job>(format, pageChangesOf(editor));
+    // A page long enough to come to more than Open takes is counted before any of it is written.
+    const bool countFirst = !tooShortToPassReadLimit(qint64(editor->textLength()) + ending.size());
+    auto job = std::make_shared<Job>(format, pageChangesOf(editor), countFirst);
     bool inPlace = false;
     if (!job->file.start(path, nullptr, &inPlace)) {
         if (inPlace)
@@ -92,12 +128,13 @@
         slice.start();
         // A page that changed is written again from its start later: the part written is dropped.
         // Once all of it is written, the backup is the page as it was a moment ago, and is kept.
-        bool more = job->syncing || (!editor->isLoading() && pageChangesOf(editor) == job->changes);
-        while (more && !slice.hasExpired(kSliceMs) && !(job->syncing && !job->file.synced()))
-            more = writeNext(editor, *job, ending, end);
+        bool more = job->stage == Stage::Sync || (!editor->isLoading() && pageChangesOf(editor) == job->changes);
+        while (more && !slice.hasExpired(kSliceMs) && !(job->stage == Stage::Sync && !job->file.synced()))
+            more = job->stage == Stage::Count ? countNext(editor, *job, ending, end)
+                                              : writeNext(editor, *job, ending, end);
         if (more) {
             // While the disk takes the file, the timer looks in now and then rather than at every turn.
-            if (job->syncing)
+            if (job->stage == Stage::Sync)
                 slices->setInterval(kSyncLookMs);
             return;
         }
